The camera zone tests only ever fly an object tagged "ball" through a zone. The notifier on the volume is supposed to react to that tag alone, but if the tag were ignored on entry or on exit, these tests would still pass. In the game, any other moving object could then steal the view or end it while the ball is still in the zone. Please cover an object with a different tag: crossing an empty zone must leave the cameras alone, and crossing a zone that holds the ball must leave the zone's camera on.

SetUp builds exactly one moving object. It creates "Ball", tags it "ball", places it at kOutside, and gives it a sphere collider of radius 0.1 and a kinematic Rigidbody. BallTo moves that object and runs one step. So whatever crosses a zone in this fixture already carries the tag that the zones are probably set up to accept, and no check depends on the tag being compared at all.

That matters because the comparison is a real part of the path under test. TriggerNotifier is documented to tell its listener when a collider tagged activatorTag enters or leaves its volume. There are two crossings, so a mistake could sit in either one. A missing comparison on entry would let a stranger switch the zone's camera on. A missing comparison on exit is less obvious: a stranger that leaves would look like the ball leaving, and the start camera would come back while the ball is still inside.

Take the zone at the origin and an object tagged "bird" that moves from (0, 0, -10) to (0.5, 0, 0) and back. With the present fixture this cannot be expressed without repeating the whole ball set-up, because BallTo only moves ball_. With the new helpers the bird makes the trip, and I expect bunker to stay inactive, start_ to stay active and the log to lack "START ALL INACTIVE". The ball going to (0, 0, 0) still gets the same position and the same single step as today.

The second case starts with the ball at (0, 0, 0), so the zone's camera is on and the start camera is off. The bird then enters at (0.5, 0, 0) and leaves for (0, 0, -10). If the exit skipped the tag, bunker would probably be off and start_ on at this point. The test expects the opposite, and it checks bunker once before the bird moves, so that a failure to switch on in the first place is not mistaken for the bird's doing.

I prefer to build both objects in one place over writing the bird out inside the tests. A negative test is only worth something if the object could have triggered the zone. With Flyer, the bird has the same collider, the same radius and the same kinematic body as the ball, and apart from the name and the starting position only the tag differs. If someone later changes how the ball is built, the bird follows, and the tests do not become empty because the bird has silently stopped touching the volume. MoveTo does the same for the movement, and BallTo stays as a short form, so its existing calls need no change.

The alternative of retagging ball_ inside a test would be shorter, but it could not cover the second case, where the ball and the stranger have to be in the zone together. That case needs two objects, and it is the one that shows the exit crossing going wrong.

A few details of placement need care. The bird starts at -kOutside, so it does not share a position with the ball, and it is created before the zone so that the step taken while the zone is built probably already sees it outside. Inside the zone its centre is 0.5 from the ball's, while the two radii add up to 0.2, so the spheres do not touch. Both bodies are kinematic as well, so no force moves them between steps.

The log needs some restraint. The existing tests look for "sale de zona" to show that an exit is reported, but I do not assert its absence for the bird, since I would first have to check whether that line is written before or after the tag is compared. The text "START ALL INACTIVE" is safer: the flexible mode test already expects it to be missing when the manager leaves the cameras alone. The comment at the top of the file should also mention the stranger, because it describes only the ball's flight.

@@ -1,6 +1,7 @@
 /*
  * Flies a ball into and out of a trigger volume and checks that the zone's camera and the game
- * cameras change places. The path runs from the physics step to the TriggerNotifier on the volume,
+ * cameras change places, and that an object with another tag does not make them do so.
+ * The path runs from the physics step to the TriggerNotifier on the volume,
  * and from there to the CameraManager as its listener, with the zone's camera as data. SetUp must
  * fill the slots before it selects one, and a zone must be built while the ball is outside.
  */
@@ -39,12 +40,18 @@
         start_ = cameras_->gameCameras[static_cast<std::size_t>(CameraType::Start)].get();
         demo_ = cameras_->gameCameras[static_cast<std::size_t>(CameraType::Demo)].get();
         cameras_->SelectCamera(CameraType::Start);
-        ball_ = &Create("Ball");
-        ball_->SetTag("ball");
-        ball_->transform().SetPosition(kOutside);
-        ball_->AddComponent<engine::SphereCollider>().SetRadius(0.1f);
-        // Kinematic, so no force moves the ball and it stays where BallTo puts it.
-        ball_->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        ball_ = &Flyer("Ball", "ball", kOutside);
+    }
+    // Builds an object that can cross a zone. The ball and the objects a zone must ignore are made
+    // alike, so that only the tag can tell them apart.
+    SceneObject& Flyer(const std::string& name, const std::string& tag, const Vector3& at) {
+        SceneObject& flyer = Create(name);
+        flyer.SetTag(tag);
+        flyer.transform().SetPosition(at);
+        flyer.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
+        // Kinematic, so no force moves the flyer and it stays where MoveTo puts it.
+        flyer.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        return flyer;
     }
     // Builds the volume, its notifier and its camera, and returns the camera, since that is what
     // the tests watch.
@@ -70,10 +77,11 @@
     }
     // The step after the move is needed for the physics to notice the crossing and send the enter
     // or exit event.
-    void BallTo(const Vector3& at) {
-        ball_->transform().SetPosition(at);
+    void MoveTo(SceneObject& flyer, const Vector3& at) {
+        flyer.transform().SetPosition(at);
         Step();
     }
+    void BallTo(const Vector3& at) { MoveTo(*ball_, at); }
     CameraManager* cameras_ = nullptr;
     SceneObject* start_ = nullptr;
     SceneObject* demo_ = nullptr;
@@ -97,6 +105,30 @@
     EXPECT_TRUE(log().Contains("sale de zona"));
 }
 
+TEST_F(CameraZonesTest, AnObjectWithAnotherTagLeavesTheCamerasAlone) {
+    SceneObject& bird = Flyer("Bird", "bird", -kOutside);
+    SceneObject& bunker = Zone("Bunker", Vector3(0.0f, 0.0f, 0.0f));
+    MoveTo(bird, Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(bunker.activeSelf());
+    EXPECT_TRUE(start_->activeSelf());
+    MoveTo(bird, -kOutside);
+    EXPECT_FALSE(bunker.activeSelf());
+    EXPECT_TRUE(start_->activeSelf());
+    EXPECT_FALSE(log().Contains("START ALL INACTIVE"));
+}
+
+// The bird's exit must not pass for the ball's, which would bring the start camera back too soon.
+TEST_F(CameraZonesTest, AnObjectWithAnotherTagDoesNotEndTheBallsView) {
+    SceneObject& bird = Flyer("Bird", "bird", -kOutside);
+    SceneObject& bunker = Zone("Bunker", Vector3(0.0f, 0.0f, 0.0f));
+    BallTo(Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(bunker.activeSelf());
+    MoveTo(bird, Vector3(0.5f, 0.0f, 0.0f));
+    MoveTo(bird, -kOutside);
+    EXPECT_TRUE(bunker.activeSelf()) << "the ball is still inside";
+    EXPECT_FALSE(start_->activeSelf());
+}
+
 // The notifier still reports both crossings in flexible mode, as the exit line in the log shows;
 // the manager just leaves the cameras alone.
 TEST_F(CameraZonesTest, WithTheFlexibleCameraTheZonesChangeNothing) {
